The resize test for the program's window waits until the resized window shows the menu, but then reads the window a second time and measures that later image without checking it. The colour, shape and centring checks should be made on the image that was found to match, and within that image's own size. The test should also stop if the headless menu is blank, since a black window would match it. When a check fails, the message should be short and readable: one stray colour for each window size, and a plain statement when the image is all black.

The resize test has two steps for each window size. First it waits for an image whose width and height are the requested ones and for which `shows` accepts the menu. Then it calls `x.window_image()` and does its measuring on whatever that returns. The second image is a fresh read from the X server, and nothing compares it with the menu or looks at its size. The wait therefore proves something about one image, while the colour and bounds checks talk about another.

Most of the time the two images are the same or differ only in a blink phase. A resize is exactly when they might not be, though. The window probably gets more than one event for it, and a redraw between the two reads could leave a partly drawn image in the second one. The shape and centring checks would then fail on a moment the test never meant to judge, and the message would suggest a wrong letterbox.

The size matters as well. The pixel loops run to `width` and `height`, the requested size, while `image.at` computes `y * width + x` from the image's own width and has no range check. If the second image were 720 x 400 while the loops ran over 1000 x 600, `at(720, 0)` would return the first pixel of the second row, and row 400 would start at index 288000, just past the end of the data. I don't expect that size mismatch in a normal run, but a test should fail with a message in that case, not read outside a vector.

The simplest cure is to keep the image that satisfies the condition. The lambda passed to `wait_for_image` already receives it, so the lambda can copy it into a local `image` just before it returns true. I considered leaving the second read in place and asserting its size and its match again. That would close the range problem, but it would turn a harmless redraw into a failure, and it would still judge a different image from the one that was waited for.

It is fair to ask whether the measurements are still worth making once the image is known to match. They are, because the expected image is worked out with the same font and letterbox that the window draws with. If that shared code blended colours or placed the picture off centre, the window and the expectation would agree with each other and both be wrong. The measured colours, the 4:3 shape, the centring and the size are the independent checks, so all of them stay, with the same tolerances.

The measuring moves into a small `measure` function that takes its limits from `image.width` and `image.height`. The loops then cannot leave the image they are given, and the test body is left with the checks themselves. The function returns the bounds of the pixels that are not black, together with a description of the first pixel that is none of the 16 colours. A linear search through `kPcRgb` is enough for that, so the separate set of colours is no longer needed.

The colour check also changes how it reports. Today there is an `EXPECT_EQ` for every pixel, so a thoroughly blended 1000 x 600 image could record up to 600000 failures, and the useful first one would be buried. Under the new code every pixel is still looked at and a single wrong one still fails the test, but there is one failure for each window size, which names the first stray pixel's place and its value in hexadecimal.

An all-black image needs its own answer. With the present starting values at 1000 x 600, `left` stays 1000, `right` stays -1, `top` stays 600 and `bottom` stays -1, so `w` is -1000 and `h` is -600. The test does fail, because `w * 3 - h * 4` is -600, but it complains about a picture of "-1000 x -600", and both centring checks pass with a difference of 0. With `blank()` asserted first, the message simply says that the image is all black. For a picture that spans columns 100 to 899 and rows 0 to 599 of the same window, both versions compute 800 x 600 and pass.

There is a related gap before the loop. The menu comes from the headless host, and this test never checks that it holds anything. An empty `Picture` is drawn as black, so a window that has not drawn anything yet would match it at once. Asserting that `menu` differs from `Picture{}` makes the first wait meaningful. This must hold today, because the existing bounds checks can only pass when the menu has pixels that are not black.

What remains is housekeeping. `std::min`, `std::max` and `std::find` need `<algorithm>`, `std::hex` needs `<ios>`, the description of the stray pixel needs `<sstream>`, and the vector of size pairs should have `<utility>`. `<set>` goes with the set of colours. The three window sizes, the 15-second waits and the expected exit status of 129 have no reason to change.

@@ -7,11 +7,14 @@
 // terminal does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_press.h"
@@ -34,6 +37,36 @@
 
 // The window shows the picture in one of its blink phases.
 bool shows(const XvfbDisplay::Image& image, const Picture& picture) { return WindowLook(picture).shown_by(image); }
+
+// What an image of the window holds: the bounds of its pixels that are not
+// black, and the first pixel that is none of the 16 colours.
+struct Measures {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  std::string first_stray;  // where it is and its colour; empty when there is none
+  bool blank() const { return right < left; }
+};
+
+Measures measure(const XvfbDisplay::Image& image) {
+  Measures m;
+  m.left = image.width;
+  m.top = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t c = image.at(x, y);
+      if (m.first_stray.empty() && std::find(kPcRgb.begin(), kPcRgb.end(), c) == kPcRgb.end()) {
+        std::ostringstream stray;
+        stray << "pixel " << x << ", " << y << " is " << std::hex << c;
+        m.first_stray = stray.str();
+      }
+      if (c == 0) continue;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y);
+      m.bottom = std::max(m.bottom, y);
+    }
+  }
+  return m;
+}
 
 TEST(WindowProgram, WithoutATerminalTheWindowShowsTheTitleAndTheMenuPixelForPixel) {
   QuietDevices quiet;
@@ -65,31 +98,28 @@
   ASSERT_TRUE(x.wait_for_window(15));
   x.type_key("space");
   const Picture menu = headless_picture({KeyPress::character(' ')});
+  ASSERT_FALSE(menu == Picture{}) << "the menu is drawn headless";
   ASSERT_TRUE(x.wait_for_image([&](const XvfbDisplay::Image& i) { return shows(i, menu); }, 15));
-  const std::set<std::uint32_t> colours(kPcRgb.begin(), kPcRgb.end());
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1000, 600}, {500, 700}, {1280, 1024}}) {
     x.resize_window(width, height);
+    // The image that matched is the one measured, not a later one.
+    XvfbDisplay::Image image;
     ASSERT_TRUE(x.wait_for_image(
-        [&](const XvfbDisplay::Image& i) { return i.width == width && i.height == height && shows(i, menu); }, 15))
+        [&](const XvfbDisplay::Image& i) {
+          if (i.width != width || i.height != height || !shows(i, menu)) return false;
+          image = i;
+          return true;
+        },
+        15))
         << width << " x " << height;
-    const XvfbDisplay::Image image = x.window_image();
     // The menu's blue fills the whole picture: its bounds are the picture's.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int xx = 0; xx < width; ++xx) {
-        const std::uint32_t c = image.at(xx, y);
-        EXPECT_EQ(colours.count(c), 1u) << "pixel " << xx << ", " << y << " is " << std::hex << c;
-        if (c == 0) continue;
-        left = std::min(left, xx);
-        right = std::max(right, xx);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    const int w = right - left + 1, h = bottom - top + 1;
+    const Measures m = measure(image);
+    EXPECT_TRUE(m.first_stray.empty()) << m.first_stray << " in " << width << " x " << height;
+    ASSERT_FALSE(m.blank()) << "all black in " << width << " x " << height;
+    const int w = m.right - m.left + 1, h = m.bottom - m.top + 1;
     EXPECT_LE(std::abs(w * 3 - h * 4), 4) << w << " x " << h << " in " << width << " x " << height;
-    EXPECT_LE(std::abs(left - (width - 1 - right)), 1) << "centred across";
-    EXPECT_LE(std::abs(top - (height - 1 - bottom)), 1) << "centred down";
+    EXPECT_LE(std::abs(m.left - (width - 1 - m.right)), 1) << "centred across";
+    EXPECT_LE(std::abs(m.top - (height - 1 - m.bottom)), 1) << "centred down";
     EXPECT_TRUE(w * 8 > width * 7 || h * 8 > height * 7) << "as large as the window allows, near enough";
   }
   x.close_window();
